The exit probe ends the program only while the conversion is running freely, as soon as the temporary file appears. A user can also press Pause and then leave, and the probe has no way to reproduce that, so what a paused run leaves behind cannot be checked. Accept an optional last argument, `paused`, with each of the existing ways to end. The user then presses Pause once the run has written, and ends the program when the temporary file has stopped growing. If that file vanishes first, exit with status 5. Calls without the argument must behave as before.

The probe plays a user who drops a film, presses Convert and leaves in the middle of the run. `EndWhenTheRunHasWritten` looks into the output folder every time its timer fires, and the first time a file matches `.*.kivo-*` it stops the timer and ends the program, either through `Exit1Click` or with signals. Every ending therefore meets a worker that is busy transcoding. A paused worker is in another state: the conversion steps have a wait of their own for it, 100 ms at a time, and leaving from there is a separate path through the shutdown.

There is no way to ask for that state today. `StartUser` insists on exactly four entries in `args`, the program name included. A call with SOURCE, FOLDER, `TERM` and `paused` has five entries, so it prints the usage line and ends with status 2. I want the pause to combine with `exit`, `TERM`, `INT` and `HUP` alike, so it should be an argument of its own rather than four more names in the third position. `SignalNamed` can then stay as it is, and the four-entry form keeps its meaning.

Pressing Pause is one call to `PauseConvertingBtnClick`, the handler the window offers for the button. The harder question is when to end the program after that. Ending in the same timer call would probably catch the worker still finishing the packet in hand, which is nearly the case the probe covers already. A fixed sleep would give the worker time, but it would say nothing about whether the pause holds. The temporary file is the evidence the probe already uses, so I compare its size between two looks and end the program only when the size has not changed.

For that I need the size as well as the presence of the file. A small helper lists the folder with the same pattern and the same `QDir::Files | QDir::Hidden` filter, adds up the sizes, and returns -1 when nothing matches. Without `paused`, a negative size means keep polling and anything else means end now, which is exactly what the `isEmpty()` test decides today. An empty temporary file has size 0 and still counts as written, as it does now.

With `paused`, the same timer can carry the extra step, so the code that ends the program does not need a second copy. The lambda remembers the last size seen, starting at -1. On the first sight of the file it stores the size, lengthens the interval to 300 ms and presses Pause. I store the size before pressing the button, so that a timer call arriving from inside the handler cannot press it a second time. The interval of 300 ms is three of the run's 100 ms waits, which should leave room for the worker to reach its pause.

Take a call with `exit paused` where the file holds 262144 bytes at first sight, 524288 bytes at the next look and 524288 again at the one after. The first look presses Pause, the second sees a different size and stores it, and the third finds it equal and calls `Exit1Click`. For the same sizes with plain `exit`, the first look ends the program, both under the present code and afterwards. If the size is already the same at the second look, the paused case ends there, 300 ms after the button was pressed.

The file may also disappear after it was seen, for instance when a short film is finished before the pause takes effect. Waiting on would never end, because no temporary file comes back, and ending the program normally would pass off an exit after the run as an exit during it. The probe therefore leaves with status 5 in that case, a value beside the 2, 3 and 4 it already uses for a setup that went wrong. This can only happen with `paused`, since the remembered size stays at -1 otherwise.

An unchanged size is strong evidence of a pause but not proof, because a muxer may buffer its output for longer than 300 ms. I accept that: the button has been pressed by then in any case, and a stricter check would need to look inside the worker. A source long enough to keep writing makes the comparison meaningful.

The comment at the top and the usage text both describe the command line, so they have to name the new argument. `exits_during_run.sh` can keep its present calls, and the paused cases only run once it asks for them. Those checks should pin down that the program ends by itself for each of the four ways and that the folder is left as after an unpaused exit. Whether the window's shutdown treats a paused worker that well still has to be checked there.

@@ -1,15 +1,18 @@
 // The program itself (its main is linked in beside this file) with a user who
 // drops a film on the list, presses Convert and, once the run has written its
 // temporary file, ends the program: with "Exit", or with an exit signal sent
-// twice 50 ms apart. What the program leaves is checked by
+// twice 50 ms apart. With "paused" the user presses Pause first and ends the
+// program when the temporary file has stopped growing; status 5 when that
+// file is gone before. What the program leaves is checked by
 // exits_during_run.sh.
-//   kivo-exit-probe SOURCE FOLDER exit|TERM|INT|HUP
+//   kivo-exit-probe SOURCE FOLDER exit|TERM|INT|HUP [paused]
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
@@ -30,12 +33,38 @@
     return 0;
 }
 
-void EndWhenTheRunHasWritten(const QString& folder, const QString& how)
+// Bytes in the run's temporary files in folder; -1 while there is none.
+qint64 TemporarySize(const QString& folder)
+{
+    const QStringList temporary = {QStringLiteral(".*.kivo-*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(temporary, QDir::Files | QDir::Hidden);
+    if (files.isEmpty()) return -1;
+    qint64 size = 0;
+    for (const QFileInfo& file : files) size += file.size();
+    return size;
+}
+
+void EndWhenTheRunHasWritten(const QString& folder, const QString& how, bool paused)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, folder, how] {
-        const QStringList temporary = {QStringLiteral(".*.kivo-*")};
-        if (QDir(folder).entryList(temporary, QDir::Files | QDir::Hidden).isEmpty()) return;
+    // seen: the size at the last look of a paused run, -1 before the first.
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, folder, how, paused, seen = qint64(-1)]() mutable {
+        const qint64 size = TemporarySize(folder);
+        if (size < 0) {
+            // The run ended before the pause held it: no exit during a run.
+            if (seen >= 0) std::_Exit(5);
+            return;
+        }
+        if (paused && size != seen) {
+            const bool first = seen < 0;
+            seen = size;
+            if (first) {
+                // Three of the run's 100 ms waits: time to reach its pause.
+                poll->setInterval(300);
+                KIVOVideoForm->PauseConvertingBtnClick();
+            }
+            return;
+        }
         poll->stop();
         if (how == QLatin1String("exit")) {
             KIVOVideoForm->Exit1Click();
@@ -55,8 +84,9 @@
 void StartUser()
 {
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[3] != QLatin1String("exit") && SignalNamed(args[3]) == 0)) {
-        std::fprintf(stderr, "usage: kivo-exit-probe SOURCE FOLDER exit|TERM|INT|HUP\n");
+    const bool paused = args.size() == 5 && args[4] == QLatin1String("paused");
+    if ((args.size() != 4 && !paused) || (args[3] != QLatin1String("exit") && SignalNamed(args[3]) == 0)) {
+        std::fprintf(stderr, "usage: kivo-exit-probe SOURCE FOLDER exit|TERM|INT|HUP [paused]\n");
         std::_Exit(2);
     }
     // As a terminal starts a program: Ctrl+C is not ignored.
@@ -64,7 +94,7 @@
     // Once the loop runs, the window exists.
     QMetaObject::invokeMethod(
         qApp,
-        [args] {
+        [args, paused] {
             TKIVOVideoForm* form = KIVOVideoForm;
             const QByteArray folder = QFile::encodeName(args[2]);
             if (!form || folder.size() >= static_cast<qsizetype>(TKIVOVideoForm::kOutputFolderSize)) std::_Exit(3);
@@ -72,7 +102,7 @@
             form->AddDroppedFiles({args[1]});
             if (form->JobRowCount() != 1) std::_Exit(4);
             form->ConvertBtnClick();
-            EndWhenTheRunHasWritten(args[2], args[3]);
+            EndWhenTheRunHasWritten(args[2], args[3], paused);
         },
         Qt::QueuedConnection);
 }
